A slider whose range has values on both sides of zero treats zero like any other value. The fill always starts at the left end of the track, so -25 in a range of -50 to 50 looks like a quarter of something rather than a step below zero. Nothing marks where zero is, and a finger only hits it by luck. For such ranges, please draw the fill from zero to the knob, mark zero's place on the track, and let a touch that comes close settle on exactly zero. Both ends must stay reachable, and other ranges should look and behave as they do now.

The slider assumes that its minimum is the natural starting point. In `drawRect` the `filled` rectangle begins at `trackRect.minX()` and its width is the distance from there to the knob's middle. That suits a range of 0 to 1, where the length of the fill is the amount. It misleads when the minimum is negative and the maximum is positive, because the user then wants to know on which side of zero the value lies and how far away it is.

Take bounds 223 wide with a knob of 23 and a range of -50 to 50. The knob's centre travels from 11.5 to 211.5, so zero's place is 111.5. At the value -25 the centre stands at 61.5, and the present fill runs from 11.5 to 61.5. At 25 the centre is at 161.5 and the fill is 150 points long. These two values are equally far from zero, yet one fill is three times the length of the other. With the fill starting at zero, the first runs from 61.5 to 111.5 and the second from 111.5 to 161.5, so both are 50 points long, on opposite sides.

The touch side has the matching problem. `valueAtX` turns a finger's place into a fraction of the span and then into a value, with no preferred place. In the same example one point of travel is worth 0.5, so a finger at 112.5 gives 0.5 today, not zero. Where zero falls at an uneven fraction of the track, even a finger exactly on its place can give a tiny rounding remainder. A user who wants to return a setting to neutral therefore has a hard time doing it.

I want three behaviours that belong together: the fill starts at zero, a small mark shows zero's place, and a touch near that place gives exactly zero. They share one condition, a minimum below zero and a maximum above it, which I put in `crossesZero`. Both comparisons are strict. If zero is itself the minimum or the maximum, it is already an end of the track and needs no extra help, so such a range keeps its present look and its present touch values.

All three also need to know where zero stands, and that is the calculation `thumbRect` already makes for `value_`. Copying it into the drawing and the touch code would give three formulas that could drift apart, so I move it into `centerXForValue`, which takes the value as a parameter. The arithmetic keeps its order, including the zero fraction for an empty range and the zero travel when the bounds are narrower than the knob. `thumbRect` therefore returns the same rectangle as before. The comment with the worked numbers goes with the formula, and it now has to say that `valueAtX` is no longer an exact inverse near zero.

The alternative would be a property that lets each caller choose the fill's origin and whether to snap. That would enlarge the class's interface for something the range already tells us. Callers in the program use ranges such as 0 up to a page count, or 20 to 60, and these do not cross zero. A row that sets a negative minimum would probably want the new look without having to ask for it.

The snapping belongs in `valueAtX`, because that function interprets a finger's position. Putting it in `setValue` would be wrong: code and touches both go through it, and a stored value of 0.5 must not turn into 0 when a panel loads it. I choose a limit of 3 points on either side, with a strict comparison. In the example, 112.5 now gives 0, while 115 is 3.5 points away and still gives 1.75.

A fixed limit would go wrong when zero lies close to an end. In a range of -1 to 99 on the same bounds, zero stands at 13.5, only 2 points from the first centre position at 11.5. A flat 3 points would turn a finger at 11.5 into 0, and the user would have to overshoot to get -1. So `zeroSnapDistance` takes the smallest of the 3 points and half the distance to each end. Here that is 1 point, and 11.5 still gives -1. The check comes after the early return for a span of zero or less, so a slider with no room for travel still answers with its minimum.

The snapping has a cost. On the 223-point slider, values closer to zero than 1.5, other than zero itself, can no longer be chosen by finger, though code can still set them. If such a value is set and the user grabs the knob, the grab still leaves it alone, but the first move may settle it on zero. I accept that, because 3 points is a small part of the travel and an exact neutral value is worth more. The comment in `beginTracking` promises a constant distance between finger and knob, so it needs a sentence about this exception.

For the drawing, I take the left and right edges from the start point and the knob's middle, whichever way round they are. I keep the left edge from falling before `trackRect.minX()`. For a range that does not cross zero, this reduces to the old rectangle, including the old floor of zero on its width when the knob stands at the minimum.

The mark is 2 points wide and 11 high, against a track of 5, and it uses the existing `controlstyle::border()` colour, so no new colour is needed. Its height is limited to the bounds. I draw it after the fill and before the knob, so it hides the rounded start of the fill and disappears behind the knob when the value is zero. Because it comes before the end of the transparency layer, a disabled slider fades it along with the rest.

Tests should cover a range of -50 to 50 with a touch 1 point from zero's place giving exactly 0 and one 3.5 points away giving 1.75, within float tolerance. The -1 to 99 range should still give -1 at the left end. A rendered slider at -25 should show the tint between the knob and zero and the plain track colour left of the knob, while a 0 to 1 slider should still be filled from the left end. Setting 0.5 from code on the -50 to 50 range should leave 0.5.

@@ -3,7 +3,8 @@
  * change the value through setValue, which clamps it and asks for a redraw when it differs. A
  * touch either takes hold of the knob or makes it jump to the finger, and later moves go through
  * track. Value changed is sent during the drag when continuous is set, and otherwise once at the
- * end.
+ * end. A range with values on both sides of zero is filled from zero instead of from its left end,
+ * and a touch that comes close to zero's place settles on it.
  */
 #include "platform/views/Slider.h"
 
@@ -22,6 +23,32 @@
 constexpr float kTrackHeight = 5;
 // A touch this near the knob grabs it rather than jumping.
 constexpr float kGrabSlop = 6;
+// In a range that crosses zero, a touch nearer than this to zero's place gives exactly zero.
+constexpr float kZeroSnap = 3;
+// The mark at zero's place, higher than the track so that it shows above and below it.
+constexpr float kZeroMarkWidth = 2;
+constexpr float kZeroMarkHeight = 11;
+
+// Whether the range has values on both sides of zero. A range that starts or stops at zero does
+// not count, since zero is then an end of the track already.
+bool crossesZero(float minimum, float maximum) { return minimum < 0 && maximum > 0; }
+
+// Where the knob's centre stands for a value.
+float centerXForValue(float value, float minimum, float maximum, Rect bounds, float diameter) {
+    float range = maximum - minimum;
+    float t = range > 0 ? (value - minimum) / range : 0;
+    // The knob's centre stays half a knob from either end. With width 223 and knob 23, a value
+    // halfway along puts it at 11.5 + 0.5 * 200 = 111.5; valueAtX reverses this, except close to
+    // zero's place, where it gives zero.
+    return bounds.minX() + diameter / 2 + t * std::max(0.0f, bounds.width() - diameter);
+}
+
+// How near to zero's place a touch gives zero. firstX and lastX are the ends of the knob centre's
+// travel. When zero lies close to one of them, the distance shrinks to half the gap, so that the
+// value at that end can still be reached.
+float zeroSnapDistance(float zeroX, float firstX, float lastX) {
+    return std::min({kZeroSnap, (zeroX - firstX) / 2, (lastX - zeroX) / 2});
+}
 
 }  // namespace
 
@@ -62,11 +89,7 @@
 Rect Slider::thumbRect() const {
     Rect b = bounds();
     float d = thumbDiameter();
-    float range = maximumValue_ - minimumValue_;
-    float t = range > 0 ? (value_ - minimumValue_) / range : 0;
-    // The knob's centre stays half a knob from either end. With width 223 and knob 23, a value
-    // halfway along puts it at 11.5 + 0.5 * 200 = 111.5; valueAtX reverses this.
-    float cx = b.minX() + d / 2 + t * std::max(0.0f, b.width() - d);
+    float cx = centerXForValue(value_, minimumValue_, maximumValue_, b, d);
     return {cx - d / 2, b.midY() - d / 2, d, d};
 }
 
@@ -76,6 +99,12 @@
     float span = b.width() - d;
     // With no room for the knob to move there is nothing to divide by, so the minimum stands.
     if (span <= 0) return minimumValue_;
+    if (crossesZero(minimumValue_, maximumValue_)) {
+        // A finger hardly ever stops exactly on zero's place, so coming close is enough.
+        float firstX = b.minX() + d / 2;
+        float zeroX = centerXForValue(0, minimumValue_, maximumValue_, b, d);
+        if (std::fabs(x - zeroX) < zeroSnapDistance(zeroX, firstX, firstX + span)) return 0;
+    }
     float t = std::clamp((x - b.minX() - d / 2) / span, 0.0f, 1.0f);
     return minimumValue_ + t * (maximumValue_ - minimumValue_);
 }
@@ -91,7 +120,8 @@
     Point p = touch.locationInView(this);
     bool onKnob = thumbRect().inset(-kGrabSlop, -kGrabSlop).contains(p);
     // A finger that lands 4 points right of the knob's middle stays 4 points right of it, so
-    // grabbing alone does not change the value.
+    // grabbing alone does not change the value. While a drag rests on zero the distance differs by
+    // less than kZeroSnap, and it is 4 points again once the finger has moved on.
     grabOffset_ = onKnob ? p.x - thumbRect().midX() : 0;
     // Stored before any jump, so that the jump counts as a change in endTracking.
     valueAtBegin_ = value_;
@@ -120,11 +150,23 @@
     if (!enabled()) ctx.beginTransparencyLayer(controlstyle::kDisabledAlpha);
     ctx.setFillColor(controlstyle::track());
     ctx.fillRoundedRect(trackRect, kTrackHeight / 2);
-    // The filled part runs to the knob's middle, and the knob, drawn last, covers its end.
-    Rect filled{trackRect.minX(), trackRect.minY(), std::max(0.0f, knob.midX() - trackRect.minX()),
-                kTrackHeight};
+    // The filled part lies between its start and the knob's middle. It starts at the left end of
+    // the track, or at zero's place in a range that crosses zero, where a value below zero puts
+    // the knob left of the start. The knob, drawn last, covers the end at its middle.
+    bool fromZero = crossesZero(minimumValue_, maximumValue_);
+    float startX = fromZero ? centerXForValue(0, minimumValue_, maximumValue_, b, d) : trackRect.minX();
+    float leftX = std::max(trackRect.minX(), std::min(startX, knob.midX()));
+    float rightX = std::max(startX, knob.midX());
+    Rect filled{leftX, trackRect.minY(), rightX - leftX, kTrackHeight};
     ctx.setFillColor(controlstyle::tint());
     ctx.fillRoundedRect(filled, kTrackHeight / 2);
+    if (fromZero) {
+        // Over the fill, whose rounded start it hides, and under the knob.
+        float markHeight = std::min(kZeroMarkHeight, b.height());
+        Rect mark{startX - kZeroMarkWidth / 2, b.midY() - markHeight / 2, kZeroMarkWidth, markHeight};
+        ctx.setFillColor(controlstyle::border());
+        ctx.fillRect(mark);
+    }
     controlstyle::drawKnob(ctx, knob);
     if (!enabled()) ctx.endTransparencyLayer();
     ctx.restoreState();
